Settings files that an editor has saved the Windows way are not handled properly. If the file starts with a UTF-8 byte order mark, the value on its first line is not found, and storing that value appends a second line with the same name. In a file with CRLF line endings, a stored value is written with a bare LF, which leaves the endings mixed.

Please recognise the first line's value despite the mark, and keep the mark when that value is stored. A replaced line should keep its own ending, and an appended one should follow the first line's. The first line with a name still counts, even where a duplicate was appended earlier.

FindInteger and SetInteger each walk the lines, hand every line to SplitLine, and compare the resulting name with valueName through SameName. Neither of them allows for a UTF-8 byte order mark. When the file starts with one, its three bytes sit directly in front of the first name, so that name no longer compares equal. FindInteger then finds nothing, and RegistryVariables.cpp, which assigns the stored value only when the read succeeds, keeps whatever Value it already has. The user's first setting is silently ignored.

The write side makes this worse. SetInteger misses the same line, falls through to push_back, and leaves two lines whose names look identical in an editor. Line endings are a related problem. Lines are split without their "\n", so in a CRLF file each one still carries its "\r". SetInteger assigns a freshly built line that has no "\r", and the appended line has none either, so the file ends up with mixed endings. Reading is probably unaffected by the "\r", because SplitLine appears to trim it from the data.

Take lines holding one entry, the three mark bytes followed by "ColourTrace=dword:00000001\r". Today FindInteger for "ColourTrace" returns nothing, and SetInteger with 0 leaves that entry alone and appends "ColourTrace=dword:00000000". With the new lines, FindInteger returns 1, and SetInteger turns the single entry into the mark, then "ColourTrace=dword:00000000", then "\r". For a second example without the mark, lines holding "A=dword:00000001\r" and a new value B of 2 gain "B=dword:00000002" today and "B=dword:00000002\r" afterwards.

The two functions must agree on which line holds a value, otherwise a write could land on a line that a read does not consult. I therefore move the search into one helper, FindLine, which returns the index of the first matching line and passes its data out. FindInteger parses that data, and SetInteger uses the index. Both keep the present rule that the first line with the name counts, and FindInteger still returns nothing if that line's data is not a valid dword.

The obvious alternative is to strip the mark and every "\r" when the file is read. I reject it because the header promises that a write changes its own line and nothing else, and that joining split lines gives back the same bytes. Normalising on read would rewrite the whole file the first time a value is stored. Keeping the bytes in the lines and looking past the mark only while matching avoids that. It also makes the behaviour available to anyone who calls the registry_text functions without a file.

The mark has meaning only at the very start of a file, so LinePrefix reports it for index 0 and gives an empty prefix everywhere else. A replaced line takes its ending from the line it replaces, so a file whose endings are already mixed is not changed further there. An appended line has no such model, so I use the first line's ending as the file's convention, and a plain LF when there are no lines yet. If the last line of a CRLF file has no newline at all, it still gets only "\n" when another value is appended after it. I accept that, because the split lines do not tell an unterminated line from one that ended in LF.

One consequence deserves attention. Where the present code has already appended a duplicate below a marked first line, reads currently return the duplicate, and afterwards they return the first line's value. That is what the first-line rule asks for, and the next write updates that first line. Files with neither a mark nor a "\r" give the same results as before, since the prefix and the ending are both empty.

Tests should pin down finding and replacing a value on a marked first line, with the line count unchanged and the mark still in place. They should also cover replacing and appending in CRLF lines, appending to an empty vector, and the same bytes on a later line, where they must not be skipped. A round trip through RegistryWriteInteger and RegistryReadInteger on a marked CRLF file would confirm the whole path.

@@ -17,6 +17,9 @@
 constexpr qint64 kMaxFileSize = 1 << 20;
 // How long a write waits for another writer of the same file.
 constexpr int kLockWaitMs = 2000;
+// Some editors put these bytes (the UTF-8 byte order mark) before the first line of a file;
+// they are no part of the name there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::map<HKEY, std::string>& RootOverrides() {
   static std::map<HKEY, std::string> overrides;
@@ -53,6 +56,33 @@
   name = Trim(line.substr(0, eq));
   data = Trim(line.substr(eq + 1));
   return !name.empty();
+}
+
+// What stands before the text of line `index`: the byte order mark when the first line has
+// one, else nothing.
+std::string_view LinePrefix(const std::vector<std::string>& lines, size_t index) {
+  if (index != 0) return {};
+  const std::string_view line = lines[index];
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark
+                                                                 : std::string_view();
+}
+
+// What a line keeps of its line break once the "\n" is gone: "\r" in a file with CRLF
+// endings, else nothing.
+const char* LineEnd(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The index of the first line named `valueName`, and its data; nothing when no line has
+// the name.
+std::optional<size_t> FindLine(const std::vector<std::string>& lines, std::string_view valueName,
+                               std::string_view& data) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = std::string_view(lines[i]).substr(LinePrefix(lines, i).size());
+    std::string_view name;
+    if (SplitLine(line, name, data) && SameName(name, valueName)) return i;
+  }
+  return {};
 }
 
 // The key's file may be opened with full access: it is a plain file that we may read and
@@ -194,23 +224,21 @@
 
 std::optional<int32_t> FindInteger(const std::vector<std::string>& lines,
                                    std::string_view valueName) {
-  for (const std::string& line : lines) {
-    std::string_view name, data;
-    if (SplitLine(line, name, data) && SameName(name, valueName)) return ParseDword(data);
-  }
+  std::string_view data;
+  if (FindLine(lines, valueName, data)) return ParseDword(data);
   return {};
 }
 
 void SetInteger(std::vector<std::string>& lines, std::string_view valueName, int32_t value) {
   const std::string line = std::string(valueName) + "=" + FormatDword(value);
-  for (std::string& existing : lines) {
-    std::string_view name, data;
-    if (SplitLine(existing, name, data) && SameName(name, valueName)) {
-      existing = line;
-      return;
-    }
-  }
-  lines.push_back(line);
+  std::string_view data;
+  if (const std::optional<size_t> index = FindLine(lines, valueName, data)) {
+    std::string& existing = lines[*index];
+    existing = std::string(LinePrefix(lines, *index)) + line + LineEnd(existing);
+    return;
+  }
+  // A new line ends as the file's first one does.
+  lines.push_back(line + (lines.empty() ? "" : LineEnd(lines.front())));
 }
 
 std::vector<std::string> SplitLines(std::string_view contents) {
